`qmr split` can end with success although the user did not get what was asked for. An empty text after `--levels`, as an unset shell variable leaves it, counts as no option at all, so other levels are used without a word. When the "wrote" lines cannot reach standard output, a full disk for example, the exit code is still 0. An empty `--levels` should be a usage error that says what the option takes. A failed report should end with the input/output exit code, give the reason and still name the written files.

RunSplit has two places where something goes wrong and the command still returns kExitDone. Both matter most in scripts, where the exit code is often the only thing that anyone looks at.

The first is `--levels`. RunSplit decides whether the option was given by testing `arguments.levels.empty()`. The comment above it says that the text is parsed only when the option was given, but the test cannot tell an option left out from an option followed by an empty text. A script that runs `qmr split night.fit out.fit --levels "$LEVELS"` with `LEVELS` unset passes exactly that empty text. Today `request.levels` then stays empty, so CBLACK and CWHITE of the file or the sky decide, and the user gets output with levels that were never asked for.

The second is the report. The return value of `std::printf` is ignored, and nothing flushes standard output. When output is redirected to a file, stdio normally collects the three short lines in its buffer, so the write happens only at process exit, after RunSplit has already returned 0. A script that collects the names from a redirected file on a full disk gets an empty or cut list together with an exit code that says all is well.

For the first problem, the parser has to say whether the option was typed, because the text alone does not carry that information. `command->count("--levels")` gives the answer, and the callback is the right moment to ask, since parsing is finished by then and `command` is certainly alive. I store the answer in `arguments->levelsGiven`. Keeping a pointer to the command for RunSplit would also work, but it would tie the deferred work to the lifetime of the parser. A `std::optional<std::string>` as the target of the option looks neater, but I would first have to check how CLI11 converts an empty text into an optional. It may well produce an empty optional, which is the very confusion I want to remove.

ParseLevels is declared to fail unless it gets two numbers, or two a plane, so it should refuse an empty text by itself. I still give the empty text its own Failure in RunSplit, because the person who meets it most likely has an unset variable and needs to hear that leaving the option out is the way to get the levels of the file or the sky. A text that is not empty goes to ParseLevels as before. Choose still runs first, so a wrong `--into` word is still the error that shows when both are wrong.

For the report, I move the printing into TellWritten. It stops at the first `std::printf` that returns a negative value, and otherwise calls `std::fflush(stdout)`, which brings a buffered failure to light while there is still time to change the exit code. Checking `std::printf` alone would miss the redirected case. The reason is taken from `errno` before any other string is built, so that nothing in between overwrites it. The code is kExitIo, which the program already uses for reading or writing that fails on the way.

At that point Split has returned, so the pictures are on disk although the command fails. The message has to say so. Otherwise a user may assume that nothing was made, run the command again and probably be stopped by the existing files unless `--force` is given. The Failure therefore lists every path, including any whose line did get through, and passes each one through PrintablePath so that it stays one line. With `--quiet` there is no report, so TellWritten is not called and a broken standard output does not matter.

Two examples show the difference. With `--levels ""` the present code leaves `request.levels` empty and goes on to split. The new code throws with kExitUsage, which is 64, before Split is called, so no file is touched. With standard output on `/dev/full` and the three paths night_red.fit, night_green.fit and night_blue.fit, the present code returns 0 and the lines are lost. The new code ends with 74 and "standard output: No space left on device; the files are written: night_red.fit, night_green.fit, night_blue.fit".

A test should pin down that an empty `--levels` gives 64 and creates no output, and that leaving the option out still works. It should also cover `/dev/full` giving 74 with all three files present, and the same run with `--quiet` giving 0. In the normal case the "wrote" lines keep their wording and order, so anything that reads them gets the same text. The comments on RunSplit and on the callback have to change too, since the first now covers the empty text and the second now also notes whether `--levels` was typed.

@@ -1,14 +1,19 @@
 // `qmr split`: a colour picture into its channels.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/cli/choose.h"
 #include "host/cli/commands.h"
 #include "host/cli/terminal_steps.h"
 #include "host/compose/given_levels.h"
 #include "host/compose/split.h"
+#include "host/files/file_error.h"
+#include "host/night/failure.h"
 
 namespace qmr {
 namespace {
@@ -18,6 +23,7 @@
 struct Arguments {
   std::string into = "rgb";
   std::string levels;
+  bool levelsGiven = false;  // tells an empty text from an option left out
   bool quiet = false;
   SplitRequest request;
 };
@@ -26,16 +32,36 @@
 const std::map<std::string, SplitInto> kInto = {
     {"rgb", SplitInto::kRgb}, {"cmy", SplitInto::kCmy}, {"lab", SplitInto::kLab}};
 
-// Runs once parsing has finished. --levels is parsed only when it was given, so without it
-// `request.levels` stays empty and, as the help says, the file's CBLACK and CWHITE or the sky
-// decide. Each path that Split returns is printed unless --quiet is set.
+// Prints the paths and flushes them, so that a full disk behind standard output shows here and not
+// after the exit code is settled. The files stand even when this fails, so the Failure names them.
+void TellWritten(const std::vector<std::string>& paths) {
+  bool told = true;
+  for (const std::string& path : paths)
+    told = told && std::printf("wrote %s\n", PrintablePath(path).c_str()) >= 0;
+  if (told && std::fflush(stdout) == 0) return;
+  const std::string reason = std::strerror(errno);
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + PrintablePath(path);
+  throw Failure(kExitIo, "standard output: " + reason + "; the files are written: " + names);
+}
+
+// Runs once parsing has finished. Without --levels `request.levels` stays empty and, as the help
+// says, the file's CBLACK and CWHITE or the sky decide; an empty text after --levels is a Failure,
+// as it is more likely an unset variable than a wish for those. The paths that Split returns are
+// printed unless --quiet is set.
 int RunSplit(Arguments& arguments) {
   SplitRequest& request = arguments.request;
   request.into = Choose(kInto, arguments.into, "--into");
-  if (!arguments.levels.empty()) request.levels = ParseLevels("--levels", arguments.levels);
+  if (arguments.levelsGiven) {
+    if (arguments.levels.empty())
+      throw Failure(kExitUsage,
+                    "--levels: B,W for all planes or for each, not ''; leave the option out for the levels of the "
+                    "file or the sky");
+    request.levels = ParseLevels("--levels", arguments.levels);
+  }
   TerminalSteps steps(arguments.quiet);
-  for (const std::string& path : Split(request, steps))
-    if (!arguments.quiet) std::printf("wrote %s\n", PrintablePath(path).c_str());
+  const std::vector<std::string> paths = Split(request, steps);
+  if (!arguments.quiet) TellWritten(paths);
   return kExitDone;
 }
 
@@ -66,9 +92,12 @@
       ->option_text("B,W[,...]");
   command->add_flag("--force,-f", request.force, "Replace files that exist");
   command->add_flag("--quiet,-q", arguments->quiet, "Say nothing but warnings and errors");
-  // The callback only stores the work in `run`; nothing is read or written until the caller
-  // invokes `run` after a successful parse.
-  command->callback([arguments, &run] { run = [arguments] { return RunSplit(*arguments); }; });
+  // The callback only notes whether --levels was typed and stores the work in `run`; no file is
+  // read or written until the caller invokes `run` after a successful parse.
+  command->callback([arguments, command, &run] {
+    arguments->levelsGiven = command->count("--levels") > 0;
+    run = [arguments] { return RunSplit(*arguments); };
+  });
 }
 
 }  // namespace qmr
